The display tests for the program's message boxes only cover boxes that belong to the main window. Many messages come from a modal dialog instead, and there the box should belong to the dialog on top and stand over it. Nothing checks that today, so a box could land on the window underneath unnoticed.

Please cover messages shown from a dialog, from a second dialog over the first, and after each of them closes. Titles and texts should also be checked as whole when the box comes from a dialog. A failure should tell a wrong owner from no owner.

The position check in this fixture is overTheWindow, and it compares a box with one window only. It asks whether window_->frameGeometry() contains the centre of the box and whether m.owner is window_.get(). That suits messages shown while the main window is the only one up, but it cannot express the other common case, where a message comes from a modal dialog standing over that window.

The rule for that case is already stated. The header of the message boxes says that windowOfMessages picks the modal window on top first, then the active window, then the window that last had the keyboard. The first step of that order is the one these tests leave untouched. If it broke, a box raised from a dialog could belong to the main window, stand away from the dialog the user is working in, and still leave this file green.

The present failure text has a related weakness. When the owner is not window_, it always says ", of no window". Suppose a box belongs to a dialog and is measured against the main window. The text would then claim that the box has no owner, although m.owner points at the dialog. Once more than one window is involved, the message has to separate a missing owner from a wrong one, because the two faults lead to different places in the program.

I therefore move the comparison into a helper, over, that takes the window as an argument, and keep overTheWindow as a one-line call to it with window_.get(). The existing expectations keep their wording and their strictness: the centre still has to lie inside the frame, and the owner still has to match. Letting overTheWindow accept any owner would be shorter, but it would loosen the check that matters most here.

The dialogs come from a second helper, modalDialogAt, which builds a modal QDialog with a line edit, places it and shows it through showActiveOnDisplay. It returns null when the dialog does not become active, so a test can stop there with a clear assertion. I prefer this to plat::ui::showModal, because that call returns only when the window is closed or hidden, and the test would then have to raise its messages from a timer. A dialog that is merely shown as modal lets the test read from top to bottom.

Placement decides how much the position check is worth. The main window is 560 by 380 at 40,60, so its middle is near 320,250 and its right edge is near 600. A 320 by 220 dialog at 470,350 has its middle near 630,460, and one at 470,60 has its middle near 630,170. Both middles lie to the right of the main window, and each lies outside the other dialog's frame. A box centred on the wrong window should therefore fail on position as well as on ownership. The dialogs end near 790 across and 570 down, so they do not need a large screen.

Take the question shown from the first dialog as an example. Its box should be centred near 630,460 with the dialog as owner. Under the present check it fails, since that point is outside the main window, and the text reports ", of no window". With over and the dialog as its argument, the same box succeeds. If the program wrongly gave the box to the main window, over would fail and print ", of another window" together with the place of the dialog it should have stood over.

The new test follows the sequence a user could go through. A question and the message right after it come from the first dialog, which covers the moment when the keyboard is still on its way back from a closed box. A second dialog then opens over the first, and its message must belong to the second. When that one is destroyed, the next message must belong to the first again. The box over the second dialog is checked inside its scope, while the dialog still has a frame to compare with, and the boxes of the first are checked before it is reset.

After the first dialog is gone, the test makes the main window active again before it shows the last message. I do this on purpose. Without it the result would rest on how the program remembers the last window with the keyboard once a dialog is destroyed, which is a separate question from which modal window is on top. With the window active, the expected owner follows from the documented order alone.

The title test gains a second round of the same cases from a dialog. The loop that checks titleRoom, titleWidth and textCut already runs over everything in user.seen, so the dialog's boxes get the same checks as the window's. The expected count becomes twice std::size(cases), which is 12 for the six texts. Each title now appears in both rounds, so SCOPED_TRACE also says whether the box came from the window or the dialog; the title alone would not identify the failing box.

MessagesOnDisplay should not need any change. It casts the active modal widget to QMessageBox and does nothing when the cast gives null, so a plain QDialog on top is neither read nor answered. The dialogs carry no buttons, so a stray Return reaching them has nothing to press. Lifetimes also work out: the dialogs are locals of the test, the second is destroyed before the first, and both are gone before TearDown resets window_, even when an assertion ends the test early.

@@ -1,9 +1,10 @@
 // The program's message boxes on a desktop with a window manager: each stands
-// over the window it belongs to, also the one that follows another box at
-// once (the keyboard then on its way back to the window), and the title bar
-// shows each title whole.
+// over the window it belongs to (the dialog on top, when one is up), also the
+// one that follows another box at once (the keyboard then on its way back to
+// the window), and the title bar shows each title whole.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,14 +40,31 @@
         plat::sys::setMessages(previous_);
     }
 
-    // Whether the middle of the box stands inside the window's frame.
-    ::testing::AssertionResult overTheWindow(const testsupport::SeenMessage& m) {
-        if (window_->frameGeometry().contains(m.frame.center()) && m.owner == window_.get())
+    // Whether the box belongs to `window` and its middle stands inside the
+    // frame of that window.
+    ::testing::AssertionResult over(const testsupport::SeenMessage& m, QWidget* window) {
+        if (window->frameGeometry().contains(m.frame.center()) && m.owner == window)
             return ::testing::AssertionSuccess();
+        const char* owner = m.owner == window ? "" : m.owner.isNull() ? ", of no window" : ", of another window";
         return ::testing::AssertionFailure()
                << "\"" << m.text << "\" stands at " << m.frame.x() << "," << m.frame.y() << " "
-               << m.frame.width() << "x" << m.frame.height() << (m.owner == window_.get() ? "" : ", of no window")
-               << "; its window at " << window_->frameGeometry().x() << "," << window_->frameGeometry().y();
+               << m.frame.width() << "x" << m.frame.height() << owner
+               << "; its window at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    }
+    ::testing::AssertionResult overTheWindow(const testsupport::SeenMessage& m) { return over(m, window_.get()); }
+
+    // A modal dialog of `parent`, up and active; null when it did not become
+    // active. The tests put its middle off the window (560x380 at 40,60).
+    std::unique_ptr<QDialog> modalDialogAt(QPoint at, QWidget* parent) {
+        auto dialog = std::make_unique<QDialog>(parent);
+        auto* layout = new QVBoxLayout(dialog.get());
+        layout->addWidget(new QLineEdit(dialog.get()));
+        dialog->setWindowTitle(QStringLiteral("דו-שיח"));
+        dialog->setModal(true);
+        dialog->resize(320, 220);
+        dialog->move(at);
+        if (!testsupport::showActiveOnDisplay(dialog.get())) return nullptr;
+        return dialog;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -74,9 +92,38 @@
     for (const auto& m : again.seen) EXPECT_TRUE(overTheWindow(m));
 }
 
+// Messages from a dialog, and from a second one over it: each box belongs to
+// the dialog on top, not to the window under it; once a dialog is closed, the
+// next box belongs to what the dialog stood over.
+TEST_F(MessagesOverTheirWindow, AMessageFromADialogStandsOverTheDialogOnTop) {
+    REQUIRE_REAL_DISPLAY();
+    ASSERT_TRUE(testsupport::showActiveOnDisplay(window_.get()));
+    auto first = modalDialogAt({470, 350}, window_.get());
+    ASSERT_TRUE(first);
+    testsupport::MessagesOnDisplay user;
+    EXPECT_EQ(plat::sys::show("להחליף אותו?", "שמירה", Icon::Question, Buttons::YesNo, 1), Answer::No);
+    plat::sys::show("לא נשמר.", "שמירה", Icon::Information);
+    {
+        const auto second = modalDialogAt({470, 60}, first.get());
+        ASSERT_TRUE(second);
+        plat::sys::show("הודעה 1", "שמירה", Icon::Warning);
+        ASSERT_EQ(user.seen.size(), 3u);
+        EXPECT_TRUE(over(user.seen[2], second.get()));
+    }
+    plat::sys::show("הודעה 2", "שמירה", Icon::Warning);
+    ASSERT_EQ(user.seen.size(), 4u);
+    for (const int i : {0, 1, 3}) EXPECT_TRUE(over(user.seen[i], first.get()));
+    first.reset();
+    ASSERT_TRUE(testsupport::showActiveOnDisplay(window_.get()));
+    plat::sys::show("הודעה 3", "שמירה", Icon::Warning);
+    ASSERT_EQ(user.seen.size(), 5u);
+    EXPECT_TRUE(overTheWindow(user.seen[4]));
+    EXPECT_FALSE(user.stuck);
+}
+
 // A short text under a long title: the box is as wide as its title needs;
 // a text wider than its title widens the box (a line too long for it is
-// broken), so that the whole text shows.
+// broken), so that the whole text shows; from a dialog as from the window.
 TEST_F(MessagesOverTheirWindow, TheTitleBarShowsEveryTitleWholeAndTheBoxItsWholeText) {
     REQUIRE_REAL_DISPLAY();
     ASSERT_TRUE(testsupport::showActiveOnDisplay(window_.get()));
@@ -93,9 +140,12 @@
     };
     testsupport::MessagesOnDisplay user;
     for (const auto& c : cases) plat::sys::show(c.text, c.title, Icon::Warning);
-    ASSERT_EQ(user.seen.size(), std::size(cases));
+    const auto dialog = modalDialogAt({470, 350}, window_.get());
+    ASSERT_TRUE(dialog);
+    for (const auto& c : cases) plat::sys::show(c.text, c.title, Icon::Warning);
+    ASSERT_EQ(user.seen.size(), 2 * std::size(cases));
     for (const auto& m : user.seen) {
-        SCOPED_TRACE(m.title);
+        SCOPED_TRACE(m.title + (m.owner == window_.get() ? " (from the window)" : " (from the dialog)"));
         ASSERT_GT(m.titleRoom, 0) << "the title bar of the window manager was not found " << m.frame.x() << "," << m.frame.y() << " " << m.frame.width() << "x" << m.frame.height();
         EXPECT_GE(m.titleRoom, m.titleWidth + 4);
         EXPECT_EQ(m.textCut, "") << m.text;
